When a checkpoint order arrives from another cluster, the order is marked as coming from the job's owner or from an administrator. Today that mark looks at the mapped user name alone, while the permission test for the same order also compares the uid. An administrator whose account has the owner's name but a different uid is therefore admitted as an administrator and then recorded as the owner. The mark should say owner only when both uid and name match the job's credential, as it already does for a local sender. Who may give an order must stay as it is.

The administrator mark on a checkpoint order is meant to be 0 for the job's owner and 1 for anyone else. For an order routed from another cluster, do_command computes it by comparing only owner->userName() with order->userName(). The comment beside it says that anyone who is not the owner can have passed mapped_user_may_control only as a configured administrator. That is correct, but the expression below the comment does not ask the same question as the permission test.

mapped_user_may_control treats the mapped user as the owner only when both owner->uid() and owner->userName() match the order. If either differs, it goes on to the administrator test. That test accepts a user whose name is among the configured administrators, whatever the uid is. So a user can fail the owner comparison on the uid, pass as an administrator, and then be called the owner by the mark because the name happens to match. The two places disagree about who the owner is.

Take a job whose credential has uid 1200 and name opsadm, and an order mapped to uid 1500 and name opsadm, with opsadm a configured administrator. This can happen when an account is created again with a new uid while an old job is still in the system. In mapped_user_may_control the uids 1200 and 1500 differ, so the owner branch is not taken and the order is admitted through the administrator test. The present mark then compares opsadm with opsadm and stores 0. With the full comparison it stores 1, which is what the comment promises.

For the ordinary owner nothing moves: an order mapped to uid 1200 and name opsadm gives 0 before and after. An administrator with another name, for instance uid 1600 and name siteadm, gives 1 before and after. A job without a credential also keeps giving 1, because the null test on the credential remains part of the comparison. The result differs just where the name matches and the uid does not.

The smallest repair would be to add the uid comparison to the expression in do_command. I prefer not to, because the owner comparison would then be written out three times: in sender_is_owner, in mapped_user_may_control and at the mark. The defect exists because one of those copies has drifted from the others. I put the comparison of uid and name against the job credential into one helper, is_job_owner, and let sender_is_owner use it after its own checks that the sender is authenticated and is not a daemon kind. A second small helper, mapped_user_is_owner, applies it to the order's mapped account, and both the permission test and the mark call that one.

Another possibility is to have mapped_user_may_control report which of its two tests succeeded, and to derive the mark from that. It would work, but a permission test that returns a role is harder to read inside the chain of refusals, and the local route already has a separate yes-or-no question in sender_is_owner. Two parallel predicates, one for a proved sender and one for a mapped user, fit the existing style better.

The helper must not change who is admitted. sender_is_owner rejects an empty user name today, so I keep that check inside is_job_owner, where it covers both callers. For a mapped user it has no effect on permission, since mapped_user_may_control refuses an empty name, or a uid of 0 or less, before it asks about ownership. That early refusal stays first, and the administrator test still follows the owner test, so every order gets the same permission answer as now.

A test should send a routed order whose mapped name equals the owner's but whose uid differs, with that name configured as an administrator, and expect administrator() to be 1. Beside it, the exact owner should give 0 and an administrator with another name should give 1. A user with the owner's name, a different uid and no administrator entry should still be refused, which pins down that the permission decision has not moved. What later code does with the mark still has to be checked, but it probably relies on the documented meaning, which is 1 for an administrator who is not the owner.

@@ -40,14 +40,21 @@
     return kw->stepVars() != nullptr && kw->stepVars()->flagIsSet(mask);
 }
 
+// The account with this uid and name is the owner of the step's job. Both must be the job credential's:
+// an account made again after the job was submitted can have the owner's name with another uid.
+bool is_job_owner(const Job& job, int uid, const string& user_name) {
+    const Credential* owner = job.credential();
+    return owner != nullptr && !user_name.empty() && uid == owner->uid() &&
+           user_name == owner->userName();
+}
+
 // The owner of the step's job is the sender (its proved uid and name are the job credential's).
 bool sender_is_owner(const NetRecordStream& stream, const Job& job) {
     // This only sets the order's administrator mark. Permission has been decided before by
     // sender_may_control_job, so a false result here does not refuse anything.
     PeerIdentity who = PeerIdentity::of(stream);
-    const Credential* owner = job.credential();
-    return owner != nullptr && who.authenticated() && !PeerIdentity::isDaemonKind(who.kind()) &&
-           !who.userName().empty() && who.uid() == owner->uid() && who.userName() == owner->userName();
+    return who.authenticated() && !PeerIdentity::isDaemonKind(who.kind()) &&
+           is_job_owner(job, who.uid(), who.userName());
 }
 
 // The cancel note of a checkpoint and cancel: the API's text, or the canceller's name alone (the mail
@@ -70,16 +77,21 @@
     kw->messages(string(text));
 }
 
+// The mapped user of another cluster's order is the owner of the step's job. The permission test below
+// and the order's administrator mark both ask this, so that they agree on who the owner is.
+bool mapped_user_is_owner(const CkptParms& order, const Job& job) {
+    return is_job_owner(job, order.uid(), order.userName());
+}
+
 // The user of another cluster's order, as the inbound job manager that handed it on mapped it to an
 // account of this cluster, is the owner of the step's job or an administrator.
 bool mapped_user_may_control(const CkptParms& order, const Job& job) {
-    const Credential* owner = job.credential();
     // A mapped uid of 0 or less is refused before the administrator test, so an order mapped to
     // root does not pass by either way.
     if (order.uid() <= 0 || order.userName().empty()) {
         return false;
     }
-    if (owner != nullptr && owner->uid() == order.uid() && owner->userName() == order.userName()) {
+    if (mapped_user_is_owner(order, job)) {
         return true;
     }
     // An identity is built from the mapped uid and name with the kind of an API client, so the
@@ -192,10 +204,10 @@
         // The order is permitted from here on; the remaining tests ask whether the step can follow
         // it.
         if (routing != nullptr) {
-            const Credential* owner = job.credential();
             // The mark is 0 for the owner and 1 for anyone else, who can have passed
-            // mapped_user_may_control only as a configured administrator.
-            order->administrator(owner != nullptr && owner->userName() == order->userName() ? 0 : 1);
+            // mapped_user_may_control only as a configured administrator. That includes an
+            // administrator who has the owner's name but another uid.
+            order->administrator(mapped_user_is_owner(*order, job) ? 0 : 1);
             dprintfx(D_ALWAYS, "%s Checkpoint order (%s) of cluster %s invoked by user = %s.\n", id.data(),
                      kind_name, routing->issuingCluster.data(), user.data());
         } else if (!daemon_order) {
